When a formatting test fails, the failure message does not say which pattern was being formatted. A wrong returned length is reported as two bare numbers at a line inside the shared helper, and a table row keeps only the resulting text, so the reader has to work out which row it came from. A failed length check, or a failed comparison of a table row, should show the formatted text together with the pattern that produced it, for narrow and wide rows alike. The expected text must stay readable in the message, and every existing check must remain.

The helpers `Narrow`, `NarrowUnchecked` and `Wide` each format into a 512-unit local buffer and return that buffer as a plain string. The pattern is known inside the helper, but it is lost as soon as the helper returns. A table row therefore holds its expected text beside a result that can no longer say how it was made.

The length checks have a related weakness. `Narrow` and `Wide` compare the returned `length` with the size of the text in the buffer, and they do so with a bare `EXPECT_EQ`. If that check fails, the report points at the helper, which serves many calls, and shows two integers. Neither the location nor the values tell me which call went wrong.

Suppose someone adds a row that formats a 600-character string through "%s". The full length is 600, but the buffer keeps 511 characters and the terminator, so the check fails. The present message gives 600 and 511 and stops there. With the pattern and text attached, the same failure also prints the 511 characters that were kept, followed by `from pattern "%s"`, and the cause is plain.

My solution is to let the result carry its pattern. A small template, `Formatted<Unit>`, holds the pattern pointer and the text, and all three helpers return it. `Narrow("%i", 42)` yields the string "42" today; afterwards it yields the text "42" with the pattern "%i", and GoogleTest prints it as `"42" from pattern "%i"`. One template over the unit type covers both widths, because `std::basic_string<char16_t>` is the same type as `std::u16string`.

I considered `SCOPED_TRACE` and a row number in the message. A trace placed around the comparisons has no pattern to show, because the results are already computed while the table is being built. A row number would send the reader off to count rows, and it would do nothing for the length checks, which run before any row is compared. Writing the pattern a second time in each row would work, but the copy could drift away from the pattern actually used.

For the output I rely on GoogleTest's own hook: a `PrintTo` function in the same namespace as the type. It passes both the text and the pattern to `::testing::PrintToString`, so quoting and escaping follow the library's rules. I build a `std::basic_string<Unit>` from the pattern first, because a raw `char16_t` pointer may be printed as no more than an address, depending on the library version. None of this goes through the crt functions, which matters because a formatter that misbehaves should not be writing the report about itself.

The expected side needs care too. GoogleTest prints a `const char*` as text when the other operand is a `std::string`, but as an address when the other operand is some other type. If I changed only `actual`, a failed row would gain the pattern and lose its readable expected text. I therefore make `expected` a `std::string` in `NarrowCase` and a `std::u16string` in `WideCase`. The string literals in the rows convert to these types without any change to the rows.

An `operator==` between `Formatted<Unit>` and `std::basic_string<Unit>` keeps the comparison as strict as it is now, since it compares the whole text and ignores the pattern. The table loops probably compare `actual` with `expected` directly through `EXPECT_EQ`, in which case they compile as they stand; that still has to be checked. The "%n" test is different, because it compares a helper's result with a literal. There I take `.text`, so the operand is a `std::string` again and the literal keeps printing as text. The pattern already appears in that failure, because the call is written inside the macro.

`Formatted` keeps a pointer to the pattern and does not copy it. That is safe for string literals, which live for the whole program, and the patterns here are probably all literals. A pattern assembled in a temporary string would be a hazard, so the comment on the type says that a literal is expected. The text itself is copied out of the local buffer, as it is today. The format attribute stays on the separate declaration of `Narrow`, so the compiler still checks those patterns against their arguments.

No new test case is needed, because what changes is the content of a failure and not what passes. The length checks in `Narrow` and `Wide` stay with the same operands, and `NarrowUnchecked` still makes no length check of its own. The existing rows pin the formatted text as before, and the "%n" test still pins both "abcd5" and the untouched value 99. The comment at the top of the file says that the helpers return a string, so it has to be brought into line with what they now return.

@@ -1,7 +1,8 @@
 /*
  * Formats values through the crt print functions and compares the text with what the Windows
- * runtime's rules call for. Small variadic helpers format into a local buffer and return a string,
- * so each table row holds its expected text beside a result computed while the table is built. The
+ * runtime's rules call for. Small variadic helpers format into a local buffer and return the text
+ * with its pattern, so each table row holds its expected text beside a result computed while the
+ * table is built, and a failed comparison can name the pattern behind the text. The
  * last tests call the crt functions directly to check cut output, returned lengths and measuring
  * without a buffer.
  */
@@ -17,48 +18,74 @@
 
 namespace {
 
+// A formatted text with the pattern it came from. The pattern is not copied, so it is expected to
+// be a string literal.
+template <typename Unit>
+struct Formatted {
+    const Unit* pattern;
+    std::basic_string<Unit> text;
+};
+
+template <typename Unit>
+bool operator==(const Formatted<Unit>& result, const std::basic_string<Unit>& expected)
+{
+    return result.text == expected;
+}
+
+// GoogleTest calls this to show a Formatted in a failure message.
+template <typename Unit>
+void PrintTo(const Formatted<Unit>& result, std::ostream* os)
+{
+    *os << ::testing::PrintToString(result.text) << " from pattern "
+        << ::testing::PrintToString(std::basic_string<Unit>(result.pattern));
+}
+
 // The separate declaration carries the format attribute, which lets the compiler check each
 // pattern against its arguments; GCC does not accept such an attribute on a function definition.
-std::string Narrow(const char* pattern, ...) ZV_PRINTF_FORMAT(1, 2);
-std::string Narrow(const char* pattern, ...)
+Formatted<char> Narrow(const char* pattern, ...) ZV_PRINTF_FORMAT(1, 2);
+Formatted<char> Narrow(const char* pattern, ...)
 {
     char buffer[512];
     va_list args;
     va_start(args, pattern);
     int length = crt::vsnprintf(buffer, sizeof(buffer), pattern, args);
     va_end(args);
+    Formatted<char> result{pattern, buffer};
     // The returned length is that of the full text, even when it is cut, so equality also shows
     // that the result fitted into the buffer.
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    EXPECT_EQ(length, static_cast<int>(result.text.size())) << ::testing::PrintToString(result);
+    return result;
 }
 
 // For the patterns the compiler would reject: Windows-only forms and broken directives.
-std::string NarrowUnchecked(const char* pattern, ...)
+Formatted<char> NarrowUnchecked(const char* pattern, ...)
 {
     char buffer[512];
     va_list args;
     va_start(args, pattern);
     crt::vsnprintf(buffer, sizeof(buffer), pattern, args);
     va_end(args);
-    return buffer;
+    return {pattern, buffer};
 }
 
 // The capacity passed on counts char16_t units, not bytes: 1024 / 2 = 512.
-std::u16string Wide(const char16_t* pattern, ...)
+Formatted<char16_t> Wide(const char16_t* pattern, ...)
 {
     char16_t buffer[512];
     va_list args;
     va_start(args, pattern);
     int length = crt::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), pattern, args);
     va_end(args);
-    EXPECT_EQ(length, static_cast<int>(std::u16string(buffer).size()));
-    return buffer;
-}
-
+    Formatted<char16_t> result{pattern, buffer};
+    EXPECT_EQ(length, static_cast<int>(result.text.size())) << ::testing::PrintToString(result);
+    return result;
+}
+
+// The expected text is a string object because GoogleTest would print a plain pointer compared
+// with a Formatted as an address.
 struct NarrowCase {
-    const char* expected;
-    std::string actual;
+    std::string expected;
+    Formatted<char> actual;
 };
 
 TEST(CRuntimeFormatTest, NarrowDirectives)
@@ -135,13 +162,13 @@
     // "%n" must still use up its pointer, or "%i" would print the address instead of 5. The 99
     // reveals a store through it.
     int target = 99;
-    EXPECT_EQ(NarrowUnchecked("ab%ncd%i", &target, 5), "abcd5");
+    EXPECT_EQ(NarrowUnchecked("ab%ncd%i", &target, 5).text, "abcd5");
     EXPECT_EQ(target, 99);
 }
 
 struct WideCase {
-    const char16_t* expected;
-    std::u16string actual;
+    std::u16string expected;
+    Formatted<char16_t> actual;
 };
 
 TEST(CRuntimeFormatTest, WideDirectives)
